In the screenshot mode the panes answer that a screen is shown even when part of it did not come about. A sheet of the intro pane may be missing, the summary or download pane may have no plug-in object to take the product kind, or the Store button's tooltip window may have no text or not be made. Clean-up that finds no sheet or tooltip window is just as silent. Whoever collects the screenshots then gets a wrong picture with no hint why. Report these cases in readable diagnostics on standard error, and leave the answers and the screens as they are.

The screens here answer success on the strength of having made the calls, not of what the calls achieved. Screen 7 of the intro pane is the plainest example: it calls openOverwriteSheetForFile, drops the bool result through a comma expression and returns true. Screens 1 and 6 have the same shape, since they call showAlreadyRunningAlert or openEulaSheet and then return true. An outside program that asked for the screen is told it is up, whether or not a sheet hangs on the window.

The other panes have a quieter version of the same problem. The summary pane and the download pane fetch vornPlugin() and call setIsAntivirus only if the pointer is set. Tolerating a missing plug-in object is sensible in a screenshot run, but the screens differ by exactly that value: 8, 10 and 19 ask for the antivirus product on the summary pane, and 13 against 14 does so on the download pane. Without the object, the texts shown may belong to the wrong product, and nothing says so.

The tooltip has several such spots. openInfoTooltip builds a controller for infoStoreButton without looking at whether the button exists or has any tooltip text. It also overwrites a controller that may still be there from an earlier screen. A tooltip window without text is easily mistaken for a rendering problem. closeInfoTooltip simply returns when there is no controller, so an unbalanced clean-up leaves no trace either.

The first decision is where the messages go. The panes inherit a log function, but the logger belongs to the plug-in object, and a missing plug-in object is one of the conditions I want to report. A message sent that way would probably vanish exactly when it matters. The standard error stream needs nothing from the run, and an operator driving the mode from outside can capture it easily. I therefore add a small printf-style function, screenNote, which writes one line with the prefix "screenshot mode: ". It carries the format attribute, so the compiler checks the arguments.

screenNote first formats into a 256-byte buffer and then writes the whole line with one fprintf call. That makes it less likely that output from another thread lands in the middle of a line. vsnprintf bounds the text, so a longer message would be cut off rather than overrun the buffer, and the messages I write are well below that size. Screen ids are uint64_t, so I print them with PRIu64 instead of assuming the width of a particular integer type.

For the sheets I check the outcome rather than the return value of openOverwriteSheetForFile. I would have to check what false means there, and the calls behind screens 1 and 6 return nothing at all. The state of the window answers the question for all three: either attachedSheet() is set, or NSAlert::attachedAlertOfWindow gives an alert. Those are the same two things cleanUpScreen already looks for, so the notes and the clean-up agree on what counts as a sheet. If the host answers an alert within the opening call, the sheet is already gone when I look, and the note is still literally true: no sheet is attached after opening.

There is a second way for a sheet screen to go wrong, namely that a sheet left by an earlier screen is still on the window. NSWindow refuses a second sheet while one is attached, and afterwards a check for any sheet would be satisfied by the old one. So I also look before the switch, and note that a sheet is already attached. The opening call still runs as before, because refusing it here would change what the screen does. The list of sheet ids 1, 6 and 7 is now needed in two functions, so it moves into isSheetScreen, and the early return in cleanUpScreen uses it with the same result.

I considered returning false when a sheet is missing or the plug-in object is absent. That would be more honest to the caller, but it changes the reply on the pipe, and an existing script may rely on getting a positive answer and taking its snapshot anyway. Diagnostics alone carry no such risk. For the same reason I write nothing when a screen comes up as asked, because lines on every success would bury the few that mean something.

Take id 7 on a pane whose window ends up without a sheet. Today showScreenById returns true and writes nothing. With the new lines it still returns true, and standard error receives "screenshot mode: intro pane: screen 7: no sheet is attached after opening". If the pane has no window at all, the ending is "the pane has no window for the sheet" instead. A later cleanUpScreen(7) adds that there is no sheet to end.

Now take id 10 on the summary pane without a plug-in object. Today the antivirus flag is computed as true, the call is skipped, the fixed texts are set, the tooltip opens and the result is true. With the new lines the same steps happen, and the line "screenshot mode: summary pane: screen 10: no plug-in object, isAntivirus is not set to YES" appears. For id 11 the same line ends in NO. On the download pane only 13 and 14 can produce this note, because only they set the flag.

One trap in the tooltip code is asking the controller for its window. NSWindowController::window() makes the window on first use, so a check through it could try to build the window again after a failure. isWindowLoaded() only looks, so I use that after showWindow(). The check for a missing button has to come before the one that reads toolTip(), and the else-if gives that order. The construction and replacement of the controller stay in their present sequence.

Tests should pin the return values first: true for the sheet, summary and download screens above, with and without a plug-in object. Then they should capture standard error and expect the missing-plug-in line for id 10, and the missing-sheet line for a sheet screen on a pane without a window. closeInfoTooltip called with no tooltip open should give one line and do nothing else. The opposite case is worth a test too: a sheet that opens on a window free of other sheets, followed by its clean-up, should produce no line from this code.

@@ -1,6 +1,9 @@
 // The screens of the four panes in the screenshot mode, and the summary
 // pane's tooltip window.
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "macos/AppKitText.h"
@@ -20,13 +23,52 @@
 
 constexpr long kSheetContinue = -1002;
 
+// One line about a screen that is not shown or undone as asked, on the
+// standard error stream: the panes' log needs the plug-in object, and the
+// screens are also shown without one.
+void screenNote(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void screenNote(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "screenshot mode: %s\n", text);
+}
+
+// The intro pane's screens that are sheets of its window.
+bool isSheetScreen(uint64_t id) { return id == 1 || id == 6 || id == 7; }
+
+// Whether a sheet, a window's or an alert's, is attached to w.
+bool hasSheet(NSWindow* w) { return w && (w->attachedSheet() || NSAlert::attachedAlertOfWindow(w)); }
+
+// After a sheet screen was opened: says when no sheet is there.
+void noteMissingSheet(NSWindow* w, uint64_t id) {
+  if (hasSheet(w)) return;
+  screenNote("intro pane: screen %" PRIu64 ": %s", id,
+             w ? "no sheet is attached after opening" : "the pane has no window for the sheet");
+}
+
+// The product kind of a screen has no plug-in object to go to.
+void noteMissingPlugin(const char* pane, uint64_t id, bool antivirus) {
+  screenNote("%s: screen %" PRIu64 ": no plug-in object, isAntivirus is not set to %s", pane, id,
+             antivirus ? "YES" : "NO");
+}
+
 }  // namespace
 
 // --- intro pane
 
 bool oSKAL_IntroPane::showScreenById(uint64_t id) {
+  if (isSheetScreen(id) && hasSheet(window())) {
+    screenNote("intro pane: screen %" PRIu64 ": a sheet is already attached to the window", id);
+  }
   switch (id) {
-    case 1: showAlreadyRunningAlert(); return true;
+    case 1:
+      showAlreadyRunningAlert();
+      noteMissingSheet(window(), id);
+      return true;
     case 2:
       setDisplayState(kIntroEulaConnecting);
       introProgressBar->stopAnimation(this);
@@ -40,15 +82,20 @@
     case 6:
       initEulaSheetLabels();
       openEulaSheet(window());
+      noteMissingSheet(window(), id);
       return true;
-    case 7: return openOverwriteSheetForFile("EULA.pdf", contentView()), true;
+    case 7:
+      openOverwriteSheetForFile("EULA.pdf", contentView());
+      noteMissingSheet(window(), id);
+      return true;
     default: return false;
   }
 }
 
 void oSKAL_IntroPane::cleanUpScreen(uint64_t id) {
-  if (id != 1 && id != 6 && id != 7) return;
+  if (!isSheetScreen(id)) return;
   NSWindow* w = window();
+  if (!hasSheet(w)) screenNote("intro pane: screen %" PRIu64 ": no sheet to end at clean-up", id);
   if (w && w->attachedSheet()) w->endSheet(w->attachedSheet(), kSheetContinue);
   // An alert shown as a sheet ends the same way.
   if (NSAlert* alert = NSAlert::attachedAlertOfWindow(w)) alert->respond(kSheetContinue);
@@ -62,7 +109,11 @@
   setDisplayState(kSummaryNotShown);
   std::shared_ptr<TRVornPlugin> p = vornPlugin();
   bool antivirus = id == 8 || id == 10 || id == 19;
-  if (p) p->setIsAntivirus(antivirus);
+  if (p) {
+    p->setIsAntivirus(antivirus);
+  } else {
+    noteMissingPlugin("summary pane", id, antivirus);
+  }
   setDisplayState(kSummaryFixedTexts);
   if (id == 10 || id == 11) openInfoTooltip();
   return true;
@@ -73,17 +124,28 @@
 }
 
 void oSKAL_InfoPane::openInfoTooltip() {
+  if (tooltipController()) screenNote("summary pane: a tooltip window is still open and is replaced");
+  if (!infoStoreButton) {
+    screenNote("summary pane: no Store button to show the tooltip of");
+  } else if (infoStoreButton->toolTip().empty()) {
+    screenNote("summary pane: the Store button has no tooltip text");
+  }
   auto controller = std::make_unique<TRTooltipWindowController>(infoStoreButton);
   tooltipController() = std::move(controller);
   TRTooltipWindowController* c = tooltipController().get();
   c->showWindow();
+  // isWindowLoaded only looks; window() would try to make the window again.
+  if (!c->isWindowLoaded()) screenNote("summary pane: the tooltip window could not be made");
   c->moveWindowToPosition(2);
   c->addHighlightStyleToTooltipView();
 }
 
 void oSKAL_InfoPane::closeInfoTooltip() {
   std::unique_ptr<TRTooltipWindowController>& c = tooltipController();
-  if (!c) return;
+  if (!c) {
+    screenNote("summary pane: no tooltip window to close");
+    return;
+  }
   c->removeHighlightStyleFromTooltipView();
   c->close();
   c.reset();
@@ -107,7 +169,11 @@
   switch (id) {
     case 13:
     case 14:
-      if (p) p->setIsAntivirus(id == 13);
+      if (p) {
+        p->setIsAntivirus(id == 13);
+      } else {
+        noteMissingPlugin("download pane", id, id == 13);
+      }
       setInitialDisplay();
       setDisplayState(kDownloadConnecting);
       downProgressBar->stopAnimation(this);
